The export dialog tests check only half of what each dialog can answer. The save dialog is accepted but never cancelled, and the folder dialog is cancelled but never accepted. A broken folder path, or a cancelled save that still returns a path, would go unnoticed. Please cover both missing answers, including the app lock being back afterwards. Also check that a title given to the folder dialog is shown, that the save dialog asks before overwriting, and that a dialog without a parent window is attached to none. A cancelled folder dialog should also be seen to leave the screen.

The two picks promise the same kind of answer, a `PickedPath` that holds the chosen path or is empty when the user cancels. The present tests check one half of that promise for each. The save pick is answered with `GTK_RESPONSE_ACCEPT` and compared with `dir_ / "IMG_1.jpg"`, while the folder pick is answered with `GTK_RESPONSE_CANCEL` and compared with `std::nullopt`. The other two combinations are missing.

The folder half matters most. As the tests stand, `pickFolder` could return `std::nullopt` for every answer and they would still pass, because cancelling is the only thing done to it. Exporting to a folder is useless in that state, so an accepted folder dialog has to be pinned to the exact path it gives.

A concrete value shows the difference. Suppose `dir_` is `/tmp/x1` and the user accepts the folder dialog there. Nothing in the present lines states what must come back. The new test expects `task.result()` to equal `/tmp/x1`, so an empty result or a parent folder fails it.

The save dialog has the mirror case. With the proposed name `IMG_1.jpg` and a cancelled dialog, the present lines expect nothing at all, because that answer is never given. A pick that ignored the response and returned the proposed path would pass today. The new test expects `std::nullopt`, and it expects `lock_.away()` to be false once the task is done.

Accepting a folder needs the same care as accepting a file name. The save test sets the folder, waits until the chooser reports it, and then runs the context until nothing is pending, because a change of folder drops a check of the name that is still under way. I don't want a second copy of that sequence, so it becomes the fixture helper `settleIn`, which takes the chooser and the folder and returns whether the chooser arrived. The explanatory comments go with it, since they describe the sequence and not one test.

The wait for the chooser to appear is also written out in each test that needs the pointer, as a null variable assigned inside a lambda. With two more tests, that pattern would be repeated four times. `openedChooser` keeps it in one place and returns null when `waitFor` gives up. Each test then asserts that the pointer is not null, so a chooser that never opens still stops the test before any GTK call uses it.

I considered putting the assertions inside the helpers. A fatal gtest assertion only returns from the function that contains it, and it needs a `void` return type, so the test body would carry on with a null chooser unless it checked for failures separately. Returning a pointer or a `bool` and asserting in the test keeps the failure where the test can stop.

I also considered one parametrised test over dialog and response. The four cases differ in more than data, because accepting needs a folder to settle in, the save dialog has a name, and the folder dialog has an action and a title. Separate tests with descriptive names say more when one of them fails.

Accepting the folder dialog relies on GTK giving the current folder when no row is selected in the list. The new test creates nothing inside `dir_`, so there should be no subfolder for the chooser to preselect, and the result should be `dir_` itself. That is why I don't put a subfolder there: a preselected first row would probably change the answer and make the test depend on GTK's selection habits.

Some promises of the dialogs can be checked cheaply along the way. `pickFolder` accepts a title that replaces the chooser's own, so the accepting test passes `"Export 3 photos"` and reads it back with `gtk_window_get_title`. I don't check the default title, because that text belongs to GTK and is probably translated.

`pickSaveFile` is documented to ask before the user picks an existing file. Triggering that question for real would open a second dialog, probably in a nested loop, and the test would have to answer that as well. Reading `gtk_file_chooser_get_do_overwrite_confirmation` on the open chooser checks the setting that makes GTK ask, and it needs no file on disk. It belongs in the existing save test, next to the check of the proposed name.

The abandoned-wait test gets one more check, namely that its chooser has no transient parent, because no parent window is given there. The save test already compares the transient parent with `window_`, so the two tests together cover both the given and the missing parent. The check comes before the cancel response, while the chooser is certainly still open.

Finally, the folder cancel test ends right after reading the result, although the chooser may disappear slightly after the task is done. `shownFileChooser` looks through all toplevel windows, so a chooser that lingers could be mistaken for the one a later test has just opened. The cancel test and both new tests therefore end by waiting until no chooser is shown, as the save test already does. The existing checks all stay, and only the way the waits are written changes.

@@ -53,6 +53,29 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Waits for the chooser that a started pick opens; null when none comes.
+  static GtkFileChooserDialog* openedChooser() {
+    GtkFileChooserDialog* chooser = nullptr;
+    waitFor([&] { return (chooser = shownFileChooser()) != nullptr; });
+    return chooser;
+  }
+  // Takes the chooser to `folder` and answers whether it arrived. Answer the dialog only once it
+  // has settled there; a change of folder drops a check of the name that is still under way.
+  static bool settleIn(GtkFileChooserDialog* chooser, const std::filesystem::path& folder) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    const bool arrived = waitFor([&] {
+      // Can be null while the dialog has no folder yet, so it is tested before the comparison.
+      char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+      bool there = current && folder == current;
+      g_free(current);
+      return there;
+    });
+    // The body is empty because the call does the work; the loop ends when nothing more is pending.
+    while (iterateCurrentContext(false)) {
+    }
+    return arrived;
+  }
+
   std::filesystem::path dir_;
   GtkWidget* window_ = nullptr;
   testing::FakeAppLock lock_;
@@ -63,8 +86,8 @@
   auto pickers = dialogs.pickers();
   auto task = pickers.pickSaveFile(std::string("jpg"), "IMG_1.jpg");
   task.start();
-  GtkFileChooserDialog* chooser = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (chooser = shownFileChooser()) != nullptr; }));
+  auto* chooser = openedChooser();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(lock_.away()) << "a file chooser opened outside the app lock's away time";
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(chooser)));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(window_));
@@ -72,19 +95,9 @@
   char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
   EXPECT_STREQ(name, "IMG_1.jpg");
   g_free(name);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir_.c_str());
-  // Answer once the dialog has settled in the folder; a change of folder
-  // drops a check of the name that is still under way.
-  ASSERT_TRUE(waitFor([&] {
-    // Can be null while the dialog has no folder yet, so it is tested before the comparison.
-    char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-    bool there = folder && dir_ == folder;
-    g_free(folder);
-    return there;
-  }));
-  // The body is empty because the call does the work; the loop ends when nothing more is pending.
-  while (iterateCurrentContext(false)) {
-  }
+  EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser)))
+      << "an existing file could be picked without a question";
+  ASSERT_TRUE(settleIn(chooser, dir_));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(waitFor([&] { return task.done(); }));
   EXPECT_FALSE(lock_.away());
@@ -93,18 +106,49 @@
   EXPECT_TRUE(waitFor([] { return shownFileChooser() == nullptr; }));
 }
 
+TEST_F(ExportDialogsTest, CancellingTheSaveDialogGivesNone) {
+  ExportDialogs dialogs([this] { return GTK_WINDOW(window_); }, &lock_);
+  auto task = dialogs.pickSaveFile("IMG_1.jpg");
+  task.start();
+  auto* chooser = openedChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(lock_.away()) << "a file chooser opened outside the app lock's away time";
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(waitFor([&] { return task.done(); }));
+  EXPECT_FALSE(lock_.away());
+  EXPECT_EQ(task.result(), std::nullopt) << "the proposed name counted as chosen";
+  EXPECT_TRUE(waitFor([] { return shownFileChooser() == nullptr; }));
+}
+
 TEST_F(ExportDialogsTest, CancellingTheFolderDialogGivesNone) {
   ExportDialogs dialogs([this] { return GTK_WINDOW(window_); }, &lock_);
   auto task = dialogs.pickFolder();
   task.start();
-  GtkFileChooserDialog* chooser = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (chooser = shownFileChooser()) != nullptr; }));
+  auto* chooser = openedChooser();
+  ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(lock_.away()) << "a file chooser opened outside the app lock's away time";
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(waitFor([&] { return task.done(); }));
   EXPECT_FALSE(lock_.away());
   EXPECT_EQ(task.result(), std::nullopt);
+  EXPECT_TRUE(waitFor([] { return shownFileChooser() == nullptr; }));
+}
+
+TEST_F(ExportDialogsTest, TheFolderDialogShowsTheTitleAndGivesTheChosenFolder) {
+  ExportDialogs dialogs([this] { return GTK_WINDOW(window_); }, &lock_);
+  auto task = dialogs.pickFolder("Export 3 photos");
+  task.start();
+  auto* chooser = openedChooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Export 3 photos");
+  // The folder is empty, so no row is selected and the answer is the folder itself.
+  ASSERT_TRUE(settleIn(chooser, dir_));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(waitFor([&] { return task.done(); }));
+  EXPECT_FALSE(lock_.away());
+  EXPECT_EQ(task.result(), dir_.string());
+  EXPECT_TRUE(waitFor([] { return shownFileChooser() == nullptr; }));
 }
 
 TEST_F(ExportDialogsTest, ADialogOutlivesAnAbandonedWait) {
@@ -119,6 +163,8 @@
   }
   auto* chooser = shownFileChooser();
   ASSERT_NE(chooser, nullptr);
+  // No parent window was given, so the chooser is attached to none.
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), nullptr);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   EXPECT_TRUE(waitFor([] { return shownFileChooser() == nullptr; }));
 }
